A socket switched to blocking with NetSetBlocking escapes the time limits that the network layer promises. NetReceive on it waits for as long as the peer stays silent, and NetSend and NetSendWithin can hang on a peer that has stopped reading, whatever limits were given. One dead connection can therefore freeze the game.

A blocking receive should still wait for data, but for 30 seconds at most, and then return -1 with ETIMEDOUT as the last error. Sends should keep their stall and total limits in both modes. Non-blocking sockets must behave as they do today.

The socket layer promises that every call blocks the caller within a time limit, so that a dead network freezes the game only for a bounded time. NetSetBlocking breaks that promise. With a non-zero flag it clears the non-blocking mode of the descriptor through FIONBIO, and from then on the kernel decides how long a call lasts.

In NetReceive the cause is the plain recv call with flags 0. On a blocking descriptor, recv returns only when bytes arrive, the peer closes, an error occurs or a signal interrupts it, and after EINTR the loop goes straight back to recv. Nothing in that loop looks at a clock.

NetSendWithin looks safer, because it has stallMs and totalMs, but both are consulted only after send has failed with EAGAIN or EWOULDBLOCK. A blocking send does not fail that way when the peer's buffers are full; it sleeps inside the kernel instead. The code that computes the wait is then never reached, and both arguments are silently ignored.

Take a blocking slot with an idle peer and a NetReceive of 512 bytes. Today recv sleeps until something happens on the connection, possibly for ever. With the new code, recv returns EAGAIN at once, the call waits in poll for up to 30000 ms, and if the peer is still silent it returns -1 with ETIMEDOUT recorded. If 12 bytes arrive after two seconds, both versions return 12 and set the last error to 0.

For sending, take a blocking slot whose peer has stopped reading, and a NetSendWithin call with stallMs 5000 and totalMs 2000. Today, once the buffers are full, send sleeps and neither number matters. With the new code, the failed send leads to the wait computation, the wait is cut to what is left of the 2000 ms, and the call gives up with -1 and ETIMEDOUT.

The remedy is to stop sleeping in send and recv altogether. Both get MSG_DONTWAIT, which makes that single call non-blocking whatever the mode of the descriptor, and any waiting is done with poll. On a descriptor that is already non-blocking the flag changes nothing. The HTTP code waits with NetWaitReadable before it receives, on connections that the connect leaves non-blocking, so it gets the same results as before.

The socket options SO_RCVTIMEO and SO_SNDTIMEO would be the obvious alternative, but they fit badly here. A receive that runs into such a time-out reports EAGAIN, which NetReceive already translates to -2, meaning that a non-blocking socket has nothing waiting. The send limits also differ from call to call, so the option would have to be set again before each send. A wait in poll fits the existing send loop directly.

Once recv always returns at once, NetReceive can no longer tell from errno which mode the caller chose. I therefore keep that choice in SocketSlot as a blocking flag that defaults to false, which matches the state in which a connect leaves the socket. NetSetBlocking sets the flag only after ioctl has succeeded; when ioctl fails, it records errno as today and the flag keeps describing the mode still in force. I keep the ioctl itself, so the descriptor's real mode still agrees with the request. Closing a slot probably resets the whole structure, which would keep an old flag from reaching the next connection.

Sending and receiving now need the same step: wait for readiness, record ETIMEDOUT or the error from poll, and report failure. I put it in one helper, WaitReady, built on PollOne. It treats a limit of 0 or less as already expired, so the separate check for an exhausted totalMs in NetSendWithin folds into it with the same outcome, -1 and ETIMEDOUT. The send loop only has to choose the smaller of the stall limit and the remaining total.

The receive limit is kNetMaxWaitMs, because the header already describes it as the limit that every wait is held to. NetReceive has no parameter for a limit, and adding one would change its declaration for a need that no caller has. The limit counts from the start of the call, so if poll reports readiness and recv still finds nothing, the next wait gets only the time that is left. A non-blocking slot returns -2 before any of this, with EAGAIN recorded as it is now.

Closes and resets need no special handling. Poll counts POLLERR and POLLHUP as readiness, so WaitReady returns true and the next recv or send reports what happened. A reset during a blocking receive therefore still ends in the ECONNRESET branch and returns 0, and an orderly close still returns 0 with the last error cleared. The one new result for a caller that asked for blocking mode is the time-out, and -1 is already the documented value for other receive errors.

A test can pin the send side quickly: make a loopback slot blocking, let the other end never read, and call NetSendWithin with a large buffer and a short stallMs, expecting -1 and ETIMEDOUT. For receiving, a peer that writes after a short delay should show that a blocking NetReceive still waits and returns the bytes, and switching back with flag 0 should give -2 on an idle connection. The full receive time-out takes 30 seconds, so a test for it probably belongs among the slow ones, if it is wanted at all.

@@ -7,6 +7,10 @@
 // because the C library's resolver has no time limit; a lookup that is still
 // running when the caller's limit is up finishes in the background and its
 // answer is dropped.
+//
+// No send or receive sleeps inside the system call itself, not even on a
+// blocking socket: both pass MSG_DONTWAIT and do their waiting in poll, where
+// the wait has a limit.
 #include "runtime/net/socket.h"
 
 #include "runtime/net/name_lookup.h"
@@ -34,6 +38,8 @@
   int fd = -1;
   sockaddr_in peer{};
   int datagram = 0;
+  // The mode NetSetBlocking last set; a connect leaves the socket non-blocking.
+  bool blocking = false;
 };
 
 struct NetState {
@@ -84,6 +90,17 @@
   }
 }
 
+// Waits at most `ms` until the descriptor is ready for `events`. On false the
+// last error says why: ETIMEDOUT when the time is up (at once for a limit of 0
+// or less), else what poll reported. POLLERR and POLLHUP count as ready, so the
+// caller's next send or receive reports them.
+bool WaitReady(int fd, short events, int64_t ms) {
+  const int rc = ms > 0 ? PollOne(fd, events, static_cast<int>(ms), nullptr) : 0;
+  if (rc > 0) return true;
+  g_net.lastError = rc == 0 ? ETIMEDOUT : errno;
+  return false;
+}
+
 uint32_t ThisMachine() {
   ifaddrs* list = nullptr;
   uint32_t address = 0;
@@ -252,7 +269,8 @@
   const int64_t start = NowMs();
   int sent = 0;
   while (sent < length) {
-    const ssize_t n = send(fd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes + sent, static_cast<size_t>(length - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<int>(n);
       continue;
@@ -263,26 +281,12 @@
       return -1;
     }
     // The peer's buffers are full: wait for room, but not for ever.
-    int wait = NetWaitLimit(stallMs);
+    int64_t wait = NetWaitLimit(stallMs);
     if (totalMs > 0) {
       const int64_t left = totalMs - (NowMs() - start);
-      if (left <= 0) {
-        g_net.lastError = ETIMEDOUT;
-        return -1;
-      }
-      if (left < wait) wait = static_cast<int>(left);
-    }
-    short revents = 0;
-    const int rc = PollOne(fd, POLLOUT, wait, &revents);
-    if (rc == 0) {
-      g_net.lastError = ETIMEDOUT;
-      return -1;
-    }
-    if (rc < 0) {
-      g_net.lastError = errno;
-      return -1;
-    }
-    // POLLERR / POLLHUP fall through to the next send, which reports them.
+      if (left < wait) wait = left;
+    }
+    if (!WaitReady(fd, POLLOUT, wait)) return -1;
   }
   g_net.lastError = 0;
   return sent;
@@ -293,15 +297,23 @@
     g_net.lastError = EBADF;
     return -1;
   }
+  const SocketSlot& s = g_net.slots[slot];
+  const int64_t start = NowMs();
   for (;;) {
-    const ssize_t n = recv(g_net.slots[slot].fd, buffer, static_cast<size_t>(size), 0);
+    const ssize_t n = recv(s.fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n >= 0) {
       g_net.lastError = 0;
       return static_cast<int>(n);
     }
     if (errno == EINTR) continue;
     g_net.lastError = errno;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!s.blocking) return -2;
+      // A blocking socket waits for its bytes here, not in recv. The limit
+      // covers the whole call; a peer silent for longer is a time-out.
+      if (!WaitReady(s.fd, POLLIN, kNetMaxWaitMs - (NowMs() - start))) return -1;
+      continue;
+    }
     if (errno == ECONNRESET) return 0;
     return -1;
   }
@@ -321,7 +333,12 @@
 void NetSetBlocking(int slot, int flag) {
   if (!ValidSlot(slot)) return;
   int nonBlocking = flag == 0 ? 1 : 0;
-  if (ioctl(g_net.slots[slot].fd, FIONBIO, &nonBlocking) != 0) g_net.lastError = errno;
+  if (ioctl(g_net.slots[slot].fd, FIONBIO, &nonBlocking) != 0) {
+    g_net.lastError = errno;
+    return;
+  }
+  // NetReceive never sleeps in recv, so it needs to know which mode was asked for.
+  g_net.slots[slot].blocking = nonBlocking == 0;
 }
 
 int NetClose(int slot) {
